The tween clock tests check duration, delay, time scale and speed mostly one at a time, and mostly through the animated value. A delay that ran on the wrong clock would slip past the time scale table, and so would a handle that reports wrong times. Extend the tests to cover a delay under different time scales, a time scale above one, a time scale changed during play, a speed-based tween whose start value changes during its delay, and pausing. Where a handle is at hand, check its reported times as well. Keep the existing checks.

These tests exist to pin down how a tween spends time, but they look at that time mostly through one window, the animated value. `RunsForItsDurationAndCompletesOnce` compares `value` with 0.5 halfway and never asks the handle for `elapsed()`, `duration()` or `fullDuration()`. A `Tween` handle promises all three, and game code can rely on them, so a clock that moves the value correctly but reports wrong times should fail a test here.

The bigger gap is in combinations. A `ClockCase` row holds a time scale, a flag for real time and an expected value, and the test builds its tween with `linear(1, 1).setIgnoreTimeScale(c.realTime)`. No row has a delay. The delay test, in turn, does not touch the time scale. Nothing in that table would notice if the delay were counted on one clock and the play on another.

A concrete case shows the problem. Take a time scale of 0.5, a game-time tween of one second and a delay of 0.2 s, and run half a second of frames. That is 0.25 s of game time, so 0.2 s goes to the delay and the value should be 0.05. If the delay wrongly used real time, 0.3 s of frames would remain for play, which is 0.15 s of game time, and the value would be 0.15. The present row for scale 0.5 has no delay and expects 0.25, so it passes with either behaviour.

I therefore add a delay to the row instead of writing a separate delay test. The table already varies the two things that decide which clock a tween uses, and the delay is the third. Rows without a delay keep the existing five combinations and their expected values, and matching rows with a delay of 0.2 s follow them. With a delay of zero the test asks for the same result as before.

I also add a scale of 1.5. The present rows use only 1, 0.5 and 0, so a scale clamped at one would go unnoticed. Half a second at 1.5 is 0.75 s of game time, which gives 0.75 without the delay and 0.55 with it. I prefer 1.5 to 2 because at 2 the one-second tween would sit right at its end after half a second. What the handle reads at that point depends on completion and auto-kill, which this table is not about.

In the table test the tween runs linearly from 0 to 1 in one second, so the seconds played and the value are the same number. That lets one expected figure check both `value` and `t.elapsed()`, without another column. The tolerance stays at 1e-3, which is far below one frame of 1/60 s, so a lost frame still shows up while rounding in the summed frame deltas does not.

A time scale fixed before the tween starts cannot tell whether the scale is read every frame or once at the beginning. A new test changes it during play: a quarter second at 1, a quarter second at 0.5, then a quarter second at 0. The game-time tween should read 0.375 after the second stretch and stay there during the third. A tween that kept its first scale would read 0.5 after the second stretch. A real-time tween on a local float runs beside it and should read 0.5 and then 0.75.

In the delay test I want to look at the handle while the delay is still running. After the runs of 0.25 s and 0.2 s, 0.45 s have passed and the delay is 0.5 s, so `elapsed()` should be 0, since it is documented as seconds played since the delay ended. At the same moment `duration()` should be 1, because it leaves the delay out, and `fullDuration()` should be 1.5, because it includes it. I do not check `isPlaying()` there, because its documentation does not say what it reads during a delay.

Speed-based tweens have a similar gap. The present test runs upwards from 0 to 10 with no delay, so the distance is the same whether it is measured at creation or at the start. It also cannot show whether a downward distance is handled. Since the start value is read when the delay has passed, the distance and the duration should follow from that later value.

The new speed test covers both points at once. The tween is made with `value` at 0, an end of 2 and a speed of 4, and `value` is set to 10 during a delay of 0.5 s. The distance is then 8 downwards, so the duration is 2 s, the full duration is 2.5 s, and half a second of play brings the value to 8. A distance measured at creation would be 2 and give a duration of 0.5 s, so the tween would already be at 2 by then. I compare the final value with a tolerance, because the last frame lands on the sum of the delay and the duration, where rounding could leave it just short.

Pausing belongs to the same subject, because a paused tween should spend no time. The test plays a quarter second, pauses for half a second and plays another quarter. While paused, the tween should be active but not playing, with value and `elapsed()` both at 0.25, and at the end both should be at 0.5. If the clock caught up after `play()`, the value would be at its end instead. I leave out pausing inside a delay, because the description of `pause()` does not spell out that case.

The two tests about the first frame gain the same view of the handle. The tween made before the frame should report one delta of 1/60 s after one step. For the tween made by a callback, I keep its handle in a local so that the test can see it exists after the 30th frame and has played nothing yet. At present `second` being 0 at that point is equally consistent with the call not having come due, and only the check one frame later separates the two.

All of this stays within the test code and uses only calls that the tween and time headers already declare, so the engine does not change. The locals captured by reference follow the existing pattern: frames are stepped only inside the test body, and the fixture starts each test from a clean run, which also restores the time scale. The expected numbers come from arithmetic on the documented behaviour, so they still have to be confirmed by running the suite.

The comment at the top says that tests compare the value with what the elapsed time should give. With the handle's own times checked as well, that sentence would be too narrow, so it has to mention them. The comment above `ClockCase` must name the delay for the same reason. The existing checks keep their expected values and tolerances, so the tests ask for at least as much as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens spend time: duration, delay, time scale, speed and the frame in which they
  * first move. Tests make a tween on the fixture's float or on a local variable, step whole frames
- * of 1/60 s, and compare the value with what the elapsed time should give. Callbacks append to the
- * event log, which shows both whether and in which order they ran.
+ * of 1/60 s, and compare the value and the times the handle reports with what the elapsed time
+ * should give. Callbacks append to the event log, which shows both whether and in which order they
+ * ran.
  */
 #include "tests/engine/tween/TweenTestKit.h"
 
@@ -16,6 +17,10 @@
     Tween t = linear(1, 1).onComplete([&] { ++completed; });
     run(0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f);
+    // With one loop and no delay both durations are the same.
+    EXPECT_FLOAT_EQ(t.duration(), 1.f);
+    EXPECT_FLOAT_EQ(t.fullDuration(), 1.f);
     EXPECT_TRUE(t.isPlaying());
     run(0.5f);
     EXPECT_FLOAT_EQ(value, 1.f);
@@ -31,6 +36,11 @@
     run(0.25f);
     value = 0.5f;  // changed during the delay: the tween starts from here
     run(0.2f);
+    // The 0.45 s so far are all delay, so none of it counts as played. Only the full duration
+    // includes the delay.
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(t.duration(), 1.f);
+    EXPECT_FLOAT_EQ(t.fullDuration(), 1.5f);
     EXPECT_TRUE(events.empty());
     // The three runs add up to 60 frames, or 1 s: 0.5 s of delay and 0.5 s of play. Halfway from
     // the changed start of 0.5 to 1 is 0.75, and elapsed leaves the delay out.
@@ -40,11 +50,12 @@
     EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
 }
 
-// One row: the time scale, whether the tween ignores it, and the value of a one-second linear
-// tween after half a second of real frames.
+// One row: the time scale, whether the tween ignores it, its delay, and the value of a one-second
+// linear tween after half a second of real frames.
 struct ClockCase {
     float timeScale;
     bool realTime;
+    float delay;
     float expectedAfterHalfSecond;
 };
 
@@ -53,15 +64,22 @@
 TEST_P(TweenClocks, GameTimeFollowsTheTimeScaleRealTimeDoesNot) {
     const ClockCase& c = GetParam();
     Time::setTimeScale(c.timeScale);
-    linear(1, 1).setIgnoreTimeScale(c.realTime);
+    Tween t = linear(1, 1).setDelay(c.delay).setIgnoreTimeScale(c.realTime);
     run(0.5f);
     EXPECT_NEAR(value, c.expectedAfterHalfSecond, 1e-3f);
-}
-
+    // From 0 to 1 in one second: the seconds played and the value are the same number.
+    EXPECT_NEAR(t.elapsed(), c.expectedAfterHalfSecond, 1e-3f);
+}
+
+// The delay passes on the same clock as the play: at half speed 0.2 s of delay takes 0.4 s of
+// frames, and the last 0.1 s of frames plays 0.05 s.
 INSTANTIATE_TEST_SUITE_P(Table, TweenClocks,
-                         ::testing::Values(ClockCase{1.f, false, 0.5f}, ClockCase{0.5f, false, 0.25f},
-                                           ClockCase{0.f, false, 0.f}, ClockCase{0.5f, true, 0.5f},
-                                           ClockCase{0.f, true, 0.5f}));
+                         ::testing::Values(ClockCase{1.f, false, 0.f, 0.5f}, ClockCase{0.5f, false, 0.f, 0.25f},
+                                           ClockCase{1.5f, false, 0.f, 0.75f}, ClockCase{0.f, false, 0.f, 0.f},
+                                           ClockCase{0.5f, true, 0.f, 0.5f}, ClockCase{0.f, true, 0.f, 0.5f},
+                                           ClockCase{1.f, false, 0.2f, 0.3f}, ClockCase{0.5f, false, 0.2f, 0.05f},
+                                           ClockCase{1.5f, false, 0.2f, 0.55f}, ClockCase{0.f, false, 0.2f, 0.f},
+                                           ClockCase{0.5f, true, 0.2f, 0.3f}, ClockCase{0.f, true, 0.2f, 0.3f}));
 
 TEST_F(TweenClock, DelayedCallsRunOnRealTimeUnlessAsked) {
     // Game time stands still, so just the real-time call can come due, between 0.35 s and 0.45 s.
@@ -81,22 +99,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TweenClock, TimeScaleChangedDuringPlayCountsFromThenOn) {
+    float real = 0;
+    linear(1, 1);
+    Tweens::to([&] { return real; }, [&](const float& v) { real = v; }, 1.f, 1.f)
+        .setEase(Ease::Linear)
+        .setIgnoreTimeScale();
+    run(0.25f);
+    Time::setTimeScale(0.5f);
+    run(0.25f);
+    // A quarter second at full speed and one at half speed: 0.25 + 0.125.
+    EXPECT_NEAR(value, 0.375f, 1e-3f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    Time::setTimeScale(0);
+    run(0.25f);
+    EXPECT_NEAR(value, 0.375f, 1e-3f);
+    EXPECT_NEAR(real, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenClock, UpdatesInTheTweenPhaseOfTheFrameItWasMadeIn) {
     // Made before the frame: the first frame already moves it by one delta.
-    linear(1, 1);
+    Tween t = linear(1, 1);
     step(1);
     EXPECT_NEAR(value, 1.f / 60.f, 1e-5f);
+    EXPECT_NEAR(t.elapsed(), 1.f / 60.f, 1e-5f);
 }
 
 TEST_F(TweenClock, TweenMadeByACallbackStartsOnTheNextFrame) {
     float second = 0;
     // The call comes due on the 30th frame. The tween it creates must not advance in that same
     // frame, or second would already be above zero.
-    Tweens::delayedCall(0.5f, [&] { Tweens::value(0.f, 1.f, 1.f, [&](const float& v) { second = v; }).setEase(Ease::Linear); });
-    run(0.5f);
+    Tween made;
+    Tweens::delayedCall(0.5f, [&] {
+        made = Tweens::value(0.f, 1.f, 1.f, [&](const float& v) { second = v; }).setEase(Ease::Linear);
+    });
+    run(0.5f);
+    EXPECT_TRUE(made.isActive());  // the call has come due
+    EXPECT_FLOAT_EQ(made.elapsed(), 0.f);
     EXPECT_FLOAT_EQ(second, 0.f);
     step(1);
     EXPECT_NEAR(second, 1.f / 60.f, 1e-5f);
+    EXPECT_NEAR(made.elapsed(), 1.f / 60.f, 1e-5f);
 }
 
 TEST_F(TweenClock, SpeedBasedDurationComesFromTheDistance) {
@@ -111,6 +154,20 @@
     EXPECT_FLOAT_EQ(value, 10.f);
 }
 
+TEST_F(TweenClock, SpeedBasedDistanceIsTakenWhenTheDelayEnds) {
+    value = 0;
+    Tween t = linear(2, 4).setSpeedBased().setDelay(0.5f);
+    run(0.25f);
+    value = 10;  // changed during the delay: now 8 units downwards, which take 2 s at speed 4
+    run(0.75f);
+    // Half a second of play at 4 units per second.
+    EXPECT_NEAR(value, 8.f, 1e-3f);
+    EXPECT_NEAR(t.duration(), 2.f, 1e-5f);
+    EXPECT_NEAR(t.fullDuration(), 2.5f, 1e-5f);
+    run(1.5f);
+    EXPECT_NEAR(value, 2.f, 1e-3f);
+}
+
 TEST_F(TweenClock, IntAndColorValuesInterpolate) {
     int n = 0;
     Color c = Color::black();
@@ -122,6 +179,22 @@
     EXPECT_EQ(n, 5);
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenClock, PausedTweenSpendsNoTime) {
+    Tween t = linear(1, 1);
+    run(0.25f);
+    t.pause();
+    run(0.5f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+    t.play();
+    run(0.25f);
+    // It goes on from where it stood; the paused half second is not caught up.
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(TweenClock, CapacityIsASettingThatCanBeOutgrown) {
